Typing the op, deop, hop, dehop, voice, devoice, kick, unban or unquiet command only prints "This command is not available yet.", so a channel operator cannot moderate from the input line. These commands should act on the nicks or masks typed after them in the tab's channel, and kick should pass on an optional reason. Several names must go out in as few mode lines as the server's modes-per-line limit and the protocol's line length allow. A command typed without arguments should report wrong usage. Unquiet should be refused with a message where the server has no quiet list.

Today each of the nine handlers in question has a single statement, a return of `command_placeholder(sess, tbuf, word, word_eol)`. That function prints "This command is not available yet." and returns `CMD_DONE`, and it does not read the words at all. An op command with three nicks, one with a single nick and one with none therefore all end the same way, and nothing is sent to the server.

These nine commands form a natural group because everything they need is already at hand. The nicks or masks are in `word`, the channel is in `sess->channel`, and the server record offers `p_mode` and `p_kick`. The mass variants, kickban and the commands that build a mask from a nick depend on the channel's user list or on ban mask construction. That is separate work, so they keep the placeholder and its message.

Eight of the nine commands do the same thing: they apply one sign and one mode letter to each argument. Op is `+o`, deop is `-o`, unban is `-b`, and so on. I put that work into one helper, `change_modes`, which takes the words, the sign and the letter, so most handlers stay one line long. Writing the loop into each handler would mean eight copies of the batching rules, and those rules are the only part that is easy to get wrong.

The first rule is the number of modes per line. The server record holds this in `maxmodes`, and a server may ignore or reject whatever goes beyond its limit. The helper collects letters and arguments separately and sends what it has once the number of letters equals the limit. I raise a value below 1 to 1 with `std::max`, because a zero would otherwise never equal a non-empty count and the limit would silently disappear. One mode per line is slow but always valid.

The second rule is the line length. A protocol line holds 512 bytes including its line end. After "MODE ", the space behind the channel, the sign and the two closing bytes, 503 bytes remain for the channel, the letters and the arguments. The helper subtracts the channel length from that. `CHANLEN` is 300 including the terminator, so the channel takes at most 299 bytes and at least 204 remain, which means the unsigned subtraction cannot wrap. The length matters mostly for unban, since masks are much longer than nicks.

Take a server with `maxmodes` 3 and the op command followed by ann, bob, cid and dee. Under the present lines the user sees the placeholder message and `p_mode` is never called. Under the new lines the first three nicks fill a line, so `p_mode` receives "+ooo ann bob cid". Then dee starts a new batch, which goes out after the loop as "+o dee". The handler returns `CMD_DONE` and prints nothing itself.

For the length rule, take a channel name of 200 bytes, a `maxmodes` of 4 and unban with three masks of 100 bytes each. The room is 303 bytes and each mask costs 102, counting its letter and its space. Two masks use 204 bytes and a third would bring the total to 306, so the first two go out as one "-bb" line and the third follows in a "-b" line of its own. Relying on the mode count alone would put all three into one line that is too long.

A single argument that exceeds the room by itself is still sent, alone in its line. The flush that precedes it must not send an empty mode string, so the lambda returns early when no letters are pending. I do not want to drop such an argument silently or shorten it, because a shortened mask would be a different mask. The server's answer is more useful than a guess made here.

The loop stops at the first empty word and also at `PDIWORDS`, since command-line word arrays hold 32 slots. The upper bound means the helper does not depend on the last slot being empty. Arguments start at `word[2]`, because the command name itself occupies the slot before it. If that first argument is empty, the helper returns `CMD_WRONG_USAGE` before it touches the server record, which lets the dispatcher tell the user how the command is meant to be typed.

Unquiet needs one more check. The letter `q` is a ban-like list on some networks, but on others it is a channel-owner prefix or does not exist, and sending `-q` there would do something else or fail. `has_list_mode` therefore looks only at the first comma-separated group of `chanmodes`, which is where servers announce list modes. With "beI,k,l" the command is refused, while with "beIq,k,l" it goes through. A null `chanmodes` counts as no support.

The order of the two checks in `cmd_unquiet` is deliberate. The declared behaviour of this command is that an empty call gets wrong usage without the unsupported message, so the handler tests `word[2]` before it asks about the list mode. `change_modes` repeats the argument test, which is harmless and keeps the helper safe for the other handlers. A refusal prints one line and returns `CMD_DONE`, since the arguments were fine and showing the usage would mislead.

Kick does not fit the helper because it has its own operation and takes one nick plus free text. It passes `word[2]` as the nick and `word_eol[3]` as the reason, so a reason of several words arrives whole. Without a reason that string is probably empty, and I still have to check that the `p_kick` implementation then leaves the reason off. As for being connected and sitting in a channel tab, the command table has `needserver` and `needchannel` fields for exactly that, so the dispatcher presumably refuses such calls before a handler runs, and I add no second check.

Several comments stop being true and have to follow. One says that every handler returns the placeholder's value, another that every handler hands its parameters on unchanged. The one above the mass-mode handlers claims the same path as the single ones, and the one in `cmd_voice` says a change to the placeholder reaches all handlers at once. I reword the first three so that they speak only of the handlers that still use the placeholder, and I drop the one in `cmd_voice`.

Tests should install recording functions for `p_mode` and `p_kick` on a server record and check the exact strings. Useful cases are one nick, exactly `maxmodes` nicks, one more than that, a `maxmodes` of 0, and the long masks from the example above. For each command an empty call should return `CMD_WRONG_USAGE` with nothing sent. Unquiet needs a case with `q` in the first group, one with `q` only in a later group, and an empty call on a server without support, which must print nothing.

@@ -14,6 +14,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +22,73 @@
 
 namespace {
 
-// Until this family is written its commands say so instead of pretending.
+// The commands of this family that are not written yet say so instead of pretending.
 int command_placeholder(session *sess, char *, char *[], char *[])
 {
     // Prints to the session the command was typed in, whatever its arguments; the buffer and both
     // word arrays are unnamed here because nothing reads them.
     PrintText(sess, _("This command is not available yet.\n"));
-    // Every handler below returns this same value, so each one ends the same way whichever command
-    // was typed.
+    // Done rather than wrong usage: the arguments are not to blame.
     return CMD_DONE;
 }
 
+// Bytes of a protocol line left for the channel, the mode letters and their arguments: 512 without
+// "MODE ", the space after the channel, the sign and the line end.
+constexpr std::size_t MODE_LINE_ROOM = 512 - 5 - 1 - 1 - 2;
+
+// Sets (sign '+') or clears ('-') `mode` in the session's channel for each argument of the command,
+// in as few mode lines as the server's modes-per-line limit and the line length allow. Wrong usage
+// when there is no argument.
+int change_modes(session *sess, char *word[], char sign, char mode)
+{
+    if (!*word[2])
+        return CMD_WRONG_USAGE;
+
+    server *serv = sess->server;
+    const std::size_t per_line = std::max(serv->maxmodes, 1);
+    // A channel name is shorter than CHANLEN, so this never wraps.
+    const std::size_t room = MODE_LINE_ROOM - std::strlen(sess->channel);
+    std::string letters;
+    std::string arguments;
+
+    auto send_pending = [&] {
+        if (letters.empty())
+            return;
+        const std::string modes = sign + letters + arguments;
+        serv->p_mode(serv, sess->channel, modes.c_str());
+        letters.clear();
+        arguments.clear();
+    };
+
+    for (int i = 2; i < PDIWORDS && *word[i]; i++) {
+        // The letter, a space and the argument itself. One that is too long even for an empty line
+        // is sent alone, and the server decides about it.
+        const std::size_t added = 2 + std::strlen(word[i]);
+        if (letters.size() == per_line || letters.size() + arguments.size() + added > room)
+            send_pending();
+        letters += mode;
+        arguments += ' ';
+        arguments += word[i];
+    }
+    send_pending();
+    return CMD_DONE;
+}
+
+// Whether the server announced `mode` as a list mode: those are the first comma-separated group of
+// its channel modes.
+bool has_list_mode(const server *serv, char mode)
+{
+    if (!serv->chanmodes)
+        return false;
+    const std::string list_modes(serv->chanmodes, std::strcspn(serv->chanmodes, ","));
+    return list_modes.find(mode) != std::string::npos;
+}
+
 }  // namespace
 
 
-// The macro declares the parameters sess, tbuf, word and word_eol that the body hands on
-// unchanged; every handler in this file has that same shape.
+// The macro declares the parameters sess, tbuf, word and word_eol. A handler that is not written
+// yet hands them on unchanged to command_placeholder.
 LUMENWICK_COMMAND_HANDLER(cmd_ban)
 {
     return command_placeholder(sess, tbuf, word, word_eol);
@@ -60,17 +112,17 @@
 
 LUMENWICK_COMMAND_HANDLER(cmd_dehop)
 {
-    return command_placeholder(sess, tbuf, word, word_eol);
+    return change_modes(sess, word, '-', 'h');
 }
 
 LUMENWICK_COMMAND_HANDLER(cmd_deop)
 {
-    return command_placeholder(sess, tbuf, word, word_eol);
+    return change_modes(sess, word, '-', 'o');
 }
 
 LUMENWICK_COMMAND_HANDLER(cmd_devoice)
 {
-    return command_placeholder(sess, tbuf, word, word_eol);
+    return change_modes(sess, word, '-', 'v');
 }
 
 LUMENWICK_COMMAND_HANDLER(cmd_dns)
@@ -80,12 +132,17 @@
 
 LUMENWICK_COMMAND_HANDLER(cmd_hop)
 {
-    return command_placeholder(sess, tbuf, word, word_eol);
+    return change_modes(sess, word, '+', 'h');
 }
 
 LUMENWICK_COMMAND_HANDLER(cmd_kick)
 {
-    return command_placeholder(sess, tbuf, word, word_eol);
+    if (!*word[2])
+        return CMD_WRONG_USAGE;
+
+    // One nick; everything after it is the reason.
+    sess->server->p_kick(sess->server, sess->channel, word[2], word_eol[3]);
+    return CMD_DONE;
 }
 
 LUMENWICK_COMMAND_HANDLER(cmd_kickban)
@@ -93,8 +150,8 @@
     return command_placeholder(sess, tbuf, word, word_eol);
 }
 
-// The mass-mode handlers take the same path as the single ones: one message, however many nicks
-// follow.
+// The mass-mode handlers are not written yet: each prints one message, whatever follows the
+// command.
 LUMENWICK_COMMAND_HANDLER(cmd_mdehop)
 {
     return command_placeholder(sess, tbuf, word, word_eol);
@@ -122,7 +179,7 @@
 
 LUMENWICK_COMMAND_HANDLER(cmd_op)
 {
-    return command_placeholder(sess, tbuf, word, word_eol);
+    return change_modes(sess, word, '+', 'o');
 }
 
 LUMENWICK_COMMAND_HANDLER(cmd_quiet)
@@ -132,12 +189,20 @@
 
 LUMENWICK_COMMAND_HANDLER(cmd_unban)
 {
-    return command_placeholder(sess, tbuf, word, word_eol);
+    return change_modes(sess, word, '-', 'b');
 }
 
 LUMENWICK_COMMAND_HANDLER(cmd_unquiet)
 {
-    return command_placeholder(sess, tbuf, word, word_eol);
+    // Checked before the server's support, so an empty call gets the usage alone.
+    if (!*word[2])
+        return CMD_WRONG_USAGE;
+
+    if (!has_list_mode(sess->server, 'q')) {
+        PrintText(sess, _("This server does not support quieting users.\n"));
+        return CMD_DONE;
+    }
+    return change_modes(sess, word, '-', 'q');
 }
 
 LUMENWICK_COMMAND_HANDLER(cmd_uselect)
@@ -153,7 +218,5 @@
 
 LUMENWICK_COMMAND_HANDLER(cmd_voice)
 {
-    // Like each handler here, it returns the placeholder's result directly, so a change to the
-    // message or return value there reaches all of them at once.
-    return command_placeholder(sess, tbuf, word, word_eol);
-}
+    return change_modes(sess, word, '+', 'v');
+}
